The recovery benchmark can print a timing for work that never took place. If the recovery list does not come up, that round counts as 0 ms, which reads as an excellent result. The start line always says 20 copies, even when some could not be written or cannot be recovered. Copy writes that fail are timed like good ones, and `--keys` without a usable number still gives a keys line. In these cases the affected figure should be withheld, the reason given on the error stream, and the exit code should be non-zero, so that nobody compares against a false number.

The two benchmarks here print medians, and a median is only worth something if each sample behind it timed the intended work. At present nothing in `keys` or `start` confirms that. Both return `void`, and `main` ends with `return 0` whatever happened, so a broken measurement looks exactly like a good one.

The worst case is in `start`. `shown` begins at 0 and is only set when the polling timer finds a `DRecovery` dialog as the active modal widget. If `offerRecovery()` returns without showing that dialog, `times.push_back(shown)` stores 0. When this happens in all seven rounds, the program prints a median of 0.0 ms. When it happens in four of the seven, the sorted middle value is still 0. A regression that stops the list from appearing therefore looks like a huge speed-up.

The second gap is in the preparation. The results of `file.open` and `file.write` are ignored, yet the output line has "20 copies" written into its text. If one file cannot be opened, 19 copies are on disk and the line still says 20. A short write has a similar effect, because `RecoveryStore::decode` returns a cut short file with a problem and no text, so reading it back is probably cheaper than reading a good copy.

The third gap is the timing of `writeNow()`. It returns nothing, so the loop cannot tell a completed write from one that failed early, and a failed write is likely to be faster than a real one. The store does announce this through `did_failWrite`, but only for the first failure and never again. The connection therefore has to exist before the first write can happen, which includes writes started by the copy's own timers while keys are being typed.

The fourth gap is the argument. `arguments.value(index + 1).toInt()` gives 0 for `--keys abc` and also for a bare `--keys`, because `value` returns an empty string past the end of the list. With a count of 0 the benchmark types no key at all in its timed rounds, and the line then reports 0 keys each with typing medians that mean nothing. A negative number passes through in the same way.

I want one rule for all four: a benchmark prints its line only if the work took place, and otherwise says why on the error stream and returns false. A small helper, `noFigure`, prints the reason and returns false, so each check stays a single `return` statement. `main` runs both benchmarks regardless and combines their results into the exit code. A failure in `keys` then does not hide a valid start figure.

For the missing list I considered dropping the bad rounds and taking the median of the rest. That would print a number that looks normal while the list fails to appear some of the time, and the text "of 7" would be wrong as well. Withholding the whole figure is more honest. `shown` now starts at -1, which no elapsed time can equal, and a negative value after `offerRecovery()` means the list never appeared. The window is still discarded before the function returns, as in a good round.

Checking the file writes alone is not enough, because a file can be complete and still be rejected when it is read back. I could count the rows of the dialog's list, but that ties the benchmark to how the dialog arranges its tree, and greyed copies would count too. The store offers a better check: `claimOrphans()` reads the copies that dead studios left, and `usable()` tells whether each can be recovered. `usableCopies` does this with a store of its own and then calls `releaseClaimed()`, so the main window can claim the same folders afterwards.

That count runs at the top of every round and not only once, because each round depends on the previous one having left the copies in place. It runs before `clock.start()`, so its cost is not part of the sample. It does read the files shortly before the window does. In later rounds the previous round has already read them, and in the first round they have only just been written, so I expect little effect on a median of seven.

Since the copies must now be usable, I also fill in `saved` and `size` in the scripts that `start` encodes. Today both keep their defaults, an invalid date and 0. Whether a copy without a date is read back as usable is something I would still have to check in the store. A real copy has a date and a size anyway, and the dialog lists both, so setting them makes the prepared copies more realistic in any case.

In `keys`, a flag is set by `did_failWrite` and examined after the write loop. I declare the flag before the store, so it outlives everything that might still emit the signal while the function's locals are destroyed. I also check that `store.folder()` is not empty. The store documents that folder as empty until the first copy is written, so this catches the case where `writeNow()` never wrote anything and no failure was announced either. In both cases the whole keys line is withheld, because its "recovery on" half was measured with a copy that was not working.

For the argument, falling back to 400 on bad input would be possible, but then a mistyped command would quietly run something other than what was asked. `toInt(&valid)` together with `count < 1` rejects `abc`, a missing value, 0 and negative numbers before any window is made. The program prints its usage and exits with 2. `--keys 40` and a call without the option get the same count as now, 40 and 400.

With 19 writable files out of 20, the present code prints a figure for "20 copies" and exits with 0. With the new code, the failing `open`, `write` or `flush` makes `start` name the file and its error string, print no start line, and the process exits with 1. I include `flush` because `QFile` buffers its output, so a full disk may only show up there. If all files are written but one is not recoverable, the first round reports 19 of 20 instead.

A good run should print the same two lines as before and exit with 0. The copy count in the start line now comes from `kStudios * kCopiesEach`, which is 4 times 5, so the number printed and the number prepared cannot drift apart. A check of this program should pin down that `--keys 20` exits with 0 with both lines on standard output, that `--keys abc` and a bare `--keys` exit with 2 with nothing there, and that an unwritable recovery folder gives exit code 1 and no start line. Anything that runs the benchmark from a script will notice the new exit codes, which is the purpose of the change.

@@ -7,7 +7,11 @@
 //   start   20 copies left by studios that are no longer running: from the main window made
 //           to the recovery list on screen.
 //
-//   bench_recovery [--keys N]
+//   bench_recovery [--keys N]    N: keys typed each way, at least 1, in whole rounds of 20
+//                                (400 when not given)
+//
+// A figure is printed only when the work it stands for took place. Otherwise the reason goes to
+// the error stream and the exit code is 1; it is 2 when N is not a usable number.
 
 #include "mainwindowfixture.h"
 #include "testmain.h"
@@ -45,6 +49,24 @@
     for (int i = 0; i < vLines; ++i)
         text += QStringLiteral("VARIABLES: y%1 x%1 w%1; # line %1 of the model\n").arg(i);
     return text;
+}
+
+// Says on the error stream why vBenchmark prints no figure; false, for the benchmark to return.
+bool noFigure(const char *vBenchmark, const QString &vReason)
+{
+    std::fprintf(stderr, "%s no figure: %s\n", vBenchmark, qPrintable(vReason));
+    return false;
+}
+
+// How many copies of dead studios can be recovered, found the way a starting studio finds them
+// and left in place for it.
+int usableCopies()
+{
+    RecoveryStore store;
+    const QList<RecoveredScript> copies = store.claimOrphans();
+    store.releaseClaimed();
+    return int(std::count_if(copies.begin(), copies.end(),
+                             [](const RecoveredScript &vCopy) { return vCopy.usable(); }));
 }
 
 double typeOne(QWidget *vEditor, QChar vKey)
@@ -56,10 +78,12 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void keys(int vCount)
+bool keys(int vCount)
 {
     QTemporaryDir root;
+    bool writeFailed = false; // outlives the store, which reports only its first failure
     RecoveryStore store(root.path());
+    QObject::connect(&store, &RecoveryStore::did_failWrite, &store, [&] { writeFailed = true; });
     Workspace off;
     Workspace on;
     for (Workspace *document : {&off, &on}) {
@@ -89,35 +113,54 @@
         writes.push_back(clock.nsecsElapsed() / 1e6);
         QTest::keyClick(on.editor(), 'z');
     }
+    // The store has no folder until a first copy is written.
+    if (writeFailed || store.folder().isEmpty())
+        return noFigure("keys", QStringLiteral("the recovery copy could not be written"));
     std::printf("keys  10,000 lines, %zu keys each: recovery off median %.3f ms (p95 %.3f), "
                 "on median %.3f ms (p95 %.3f); one copy written: median %.2f ms\n",
                 without.size(), median(without), percentile95(without), median(withCopy),
                 percentile95(withCopy), median(writes));
-}
-
-void start()
+    return true;
+}
+
+bool start()
 {
     // Four dead studios, five copies each, every one a 500-line script.
+    constexpr int kStudios = 4;
+    constexpr int kCopiesEach = 5;
     const QString text = script(500);
     const QString root = RecoveryStore::defaultRoot();
-    for (int studio = 0; studio < 4; ++studio) {
+    for (int studio = 0; studio < kStudios; ++studio) {
         const QString folder = root + QStringLiteral("/%1-dead").arg(90000 + studio);
         QDir().mkpath(folder);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kCopiesEach; ++i) {
             RecoveredScript copy;
-            copy.name = QStringLiteral("Untitled%1").arg(studio * 5 + i);
+            copy.name = QStringLiteral("Untitled%1").arg(studio * kCopiesEach + i);
+            copy.saved = QDateTime::currentDateTime();
+            copy.size = text.toUtf8().size();
             copy.text = text;
+            const QByteArray data = RecoveryStore::encode(copy);
             QFile file(folder + QStringLiteral("/document-%1").arg(i) + RecoveryStore::kSuffix);
-            file.open(QIODevice::WriteOnly);
-            file.write(RecoveryStore::encode(copy));
+            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()
+                || !file.flush()) {
+                return noFigure("start", QStringLiteral("cannot write %1: %2")
+                                             .arg(file.fileName(), file.errorString()));
+            }
         }
     }
     std::vector<double> times;
     for (int run = 0; run < 7; ++run) {
+        // Every round needs all the copies, so the one before must have left them in place.
+        const int usable = usableCopies();
+        if (usable != kStudios * kCopiesEach) {
+            return noFigure("start", QStringLiteral("only %1 of %2 copies can be recovered")
+                                         .arg(usable)
+                                         .arg(kStudios * kCopiesEach));
+        }
         QElapsedTimer clock;
         clock.start();
         auto window = freshMainWindow();
-        double shown = 0;
+        double shown = -1; // until the list is on screen
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto *dialog = qobject_cast<DRecovery *>(QApplication::activeModalWidget())) {
@@ -127,12 +170,15 @@
         });
         poll.start(0);
         window->safety()->offerRecovery();
+        discardMainWindow(window);
+        if (shown < 0)
+            return noFigure("start", QStringLiteral("the recovery list was not shown"));
         times.push_back(shown);
-        discardMainWindow(window);
-    }
-    std::printf("start 20 copies of 500 lines: main window made to recovery list shown, median "
+    }
+    std::printf("start %d copies of 500 lines: main window made to recovery list shown, median "
                 "%.1f ms of 7\n",
-                median(times));
+                kStudios * kCopiesEach, median(times));
+    return true;
 }
 
 } // namespace
@@ -143,8 +189,14 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const int index = arguments.indexOf(QStringLiteral("--keys"));
-    const int count = index >= 0 ? arguments.value(index + 1).toInt() : 400;
-    keys(count);
-    start();
-    return 0;
-}
+    bool valid = true;
+    const int count = index >= 0 ? arguments.value(index + 1).toInt(&valid) : 400;
+    if (!valid || count < 1) {
+        std::fprintf(stderr, "usage: bench_recovery [--keys N], N at least 1\n");
+        return 2;
+    }
+    // Both run in any case: one without a figure does not spoil the other's.
+    const bool keysMeasured = keys(count);
+    const bool startMeasured = start();
+    return keysMeasured && startMeasured ? 0 : 1;
+}
